A texture loaded before a rendering context exists keeps its full allocated size, because the OpenGL size limit is still unknown then. If that size turns out to be above the limit, the later upload hands OpenGL the oversized image. OpenGL rejects it, an error is logged, and the texture has a name but no image. Such textures should display as a proportionally smaller version that fits the limit, and pixel updates should reach that version too. The CPU pixels and the reported sizes and offsets must not change because of an upload. Textures within the limit must look as they do today.

Both full uploads, the one in CreateGLTexture and the one in Upload, call glTexImage2D with m_nTexWidth, m_nTexHeight and m_pixels.data(). Neither compares those sizes with what OpenGL accepts. The comment at the top of the file says that the copy is shrunk to the OpenGL limit when that limit is known, and those last words are the gap. The class is meant to allow loading before a context exists, and GetMaxTextureSize answers 0 while the limit is unknown.

Take a limit of 4096 and a copy of 8192 x 2048 that is loaded early. Today CreateGLTexture generates a name, binds it, sets the parameters and passes 8192 x 2048 to glTexImage2D. OpenGL answers GL_INVALID_VALUE and specifies no image. LogError writes a line, and the function still returns true. The caller then holds a nonzero name for a texture with nothing in it, and calling Upload again repeats the same rejected call.

The constructor that takes an explicit allocation size, used for kind conversion, can also produce a copy above the limit. A check placed only where textures are loaded would therefore miss cases. The upload is the right place, because a context is current there and the limit can be asked for.

The obvious fix is to call ShrinkTo just before the upload. I decide against it because ShrinkTo also rescales m_nWidth, m_nHeight and the offsets and replaces the CPU pixels. Asking for a texture name would then silently change what GetWidth and GetImageRect answer. A caller that measured the image first, or that blits at coordinates based on the old size, would be wrong from that moment on. An explicit ShrinkTo may do that, but a lazy upload should not.

So the CPU copy stays as it is, and only the image given to OpenGL is reduced. A GL_TEXTURE_2D texture is normally sampled with coordinates from 0 to 1, so drawing code that divides by the allocated size should still hit the same content. I infer that from the texture target. Any shader that fetches texels by integer position would still have to be checked.

ShrinkTo already has the arithmetic I need: a size that keeps the aspect ratio, and nearest-pixel sampling with 16.16 steps. I move both into file-local helpers, FitWithin and SampleCopy, and let ShrinkTo use them too. That avoids two slightly different resamplers. ShrinkTo still rounds its limits up with NextPowerOfTwo, and its formulas stay the same, so its results do too.

Its early return becomes a test of whether the fitted size differs from the present one. The two tests agree. When the height exceeds maxH, the new height is at most maxH and so is smaller. When the height fits but the width is too large, the new width is smaller. When neither holds, FitWithin hands back the original size.

For uploads, FitForGL passes the OpenGL limit directly, without rounding it up to a power of two, because rounding up could produce a size that is again too large. If the limit is still unknown, INT32_MAX stands in for it and nothing is reduced, so that case behaves as it does now. For the 8192 x 2048 copy, the width becomes min(4096, 8192 * 4096 / 2048), which is 4096, and the height becomes 2048 * 4096 / 8192, which is 1024. Both steps are 2 << 16, so glTexImage2D receives 4096 x 1024.

Reducing only the full upload would break OnPixelsChanged, which today sends the changed rectangle at its CPU coordinates. On a reduced texture, those coordinates would land in the wrong place or outside the image. The rectangle therefore has to be translated, and the result must be exactly what a full upload would have produced. Otherwise repeated blits would slowly drift away from the copy.

The exact rule follows from the sampling. Output column x reads source column (x * stepX) >> 16, so the first output column that reads source column s or a later one is s << 16 divided by stepX, rounded up. FirstReading computes this, and ReducedRect applies it to all four bounds. With a step of 2 << 16, a change with left 3, right 6, top 2 and bottom 4 becomes left 2, right 3, top 1 and bottom 2. That single output pixel reads source column 4 and row 2, which is the only sampled pixel inside the change.

Two edge cases follow. A change from left 3 to right 4 maps to left 2 and right 2, which is empty, because the sampling skips column 3. There is nothing to send, so the function returns before it touches any OpenGL state. The other case is a step that was rounded down: a height of 100 reduced to 81 has a step of 80908, and the bound 100 gives 82. FirstReading caps this at the output size, so the update never reaches past the last row.

Textures within the limit keep their present path. Their steps are 1 << 16, so the translated rectangle equals the changed one, and OpenGL still reads straight from m_pixels with a row length of m_nTexWidth and no temporary buffer. Only a reduced update builds a small, tightly packed block, and that block needs a row length of 0. The comment in CreateGLTexture says that row length 0 means rows of m_nTexWidth pixels, so it has to mention the reduced image as well.

The cost is a temporary buffer of the reduced size for each full upload of an oversized texture. I accept that, because keeping a second permanent copy would need a new member and would have to be kept in step with the first. The reduction can be computed again from the allocated size and the limit, so no extra state is needed either.

A test needs an OpenGL context and can use a cheap oversized allocation: twice the limit wide and four rows high. After GetGLName, the texture level should be as wide as the limit and two rows high, no error should have been logged, and GetTextureWidth should still give the original width. A blit at odd coordinates, read back with glGetTexImage, should match the image that a following Upload produces. A one-column blit at an odd column should leave the texture unchanged. ShrinkTo from 4096 x 1024 to 2048 should still give 2048 x 512.

@@ -4,7 +4,8 @@
  * limit when that limit is known. GetGLName or Upload creates the OpenGL texture from the whole
  * copy, OnPixelsChanged pushes changed rectangles into an existing one, and ShrinkTo resamples the
  * copy and uploads again. Every OpenGL call is guarded by HasCurrentContext, and m_nName is 0
- * whenever no texture exists.
+ * whenever no texture exists. A copy larger than the OpenGL limit, as when it was loaded before
+ * the limit was known, is kept as it is; its OpenGL texture then holds a reduced image of it.
  */
 #include "graphics/CYOXOpenGLESTexture.h"
 
@@ -20,6 +21,84 @@
 // answers null when there is none.
 bool HasCurrentContext() {
     return glGetString(GL_VERSION) != nullptr;
+}
+
+// A nearest-pixel reduction of a texWidth x texHeight copy to width x height: output pixel (x, y)
+// reads the copy at column (x * stepX) >> 16 and row (y * stepY) >> 16.
+struct Reduction {
+    int texWidth;
+    int texHeight;
+    int width;
+    int height;
+    // 16.16 fixed-point steps; 1 << 16 on an axis that keeps its size.
+    int64_t stepX;
+    int64_t stepY;
+
+    bool Changes() const { return width != texWidth || height != texHeight; }
+};
+
+// Fits a copy into maxW x maxH; one that fits already keeps its size.
+Reduction FitWithin(int texWidth, int texHeight, int64_t maxW, int64_t maxH) {
+    int newW = texWidth;
+    int newH = texHeight;
+    // Keep the aspect ratio: the width may shrink no less than the height has to.
+    const int64_t width = std::min<int64_t>(maxW, int64_t{texWidth} * maxH / texHeight);
+    // Example: a 4096 x 1024 copy fitted into 2048 gives width = min(2048, 4096 * 2048 / 1024) =
+    // 2048; newW becomes 2048, newH becomes 1024 * 2048 / 4096 = 512 and both steps are 2 << 16.
+    if (texHeight > maxH || texWidth > width) {
+        newW = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(width, texWidth)));
+        newH = static_cast<int>(
+            std::max<int64_t>(1, std::min<int64_t>(maxH, int64_t{texHeight} * newW / texWidth)));
+    }
+    return {texWidth, texHeight, newW, newH, (int64_t{texWidth} << 16) / newW,
+            (int64_t{texHeight} << 16) / newH};
+}
+
+// The size at which a copy goes to OpenGL; an unknown limit reduces nothing.
+Reduction FitForGL(int texWidth, int texHeight) {
+    const int max = CYOXOpenGLESTexture::GetMaxTextureSize();
+    const int64_t limit = max > 0 ? max : INT32_MAX;
+    return FitWithin(texWidth, texHeight, limit, limit);
+}
+
+// The first of count output pixels that reads the copy at source or later; count if none does.
+int FirstReading(int source, int64_t step, int count) {
+    const int64_t first = ((int64_t{source} << 16) + step - 1) / step;
+    return static_cast<int>(std::min<int64_t>(first, count));
+}
+
+// The output pixels that read from the rectangle changed of the copy; it has no width or no
+// height when the sampling skips all of them.
+YOXRect ReducedRect(const Reduction& fit, const YOXRect& changed) {
+    return {FirstReading(changed.left, fit.stepX, fit.width),
+            FirstReading(changed.right, fit.stepX, fit.width),
+            FirstReading(changed.top, fit.stepY, fit.height),
+            FirstReading(changed.bottom, fit.stepY, fit.height)};
+}
+
+// The rectangle part of the reduced image, in tightly packed rows.
+std::vector<uint32_t> SampleCopy(const std::vector<uint32_t>& pixels, const Reduction& fit,
+                                 const YOXRect& part) {
+    const int width = part.Width();
+    const int height = part.Height();
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const size_t sourceY = static_cast<size_t>(((part.top + y) * fit.stepY) >> 16);
+        const uint32_t* row = &pixels[sourceY * fit.texWidth];
+        for (int x = 0; x < width; ++x)
+            out[static_cast<size_t>(y) * width + x] = row[((part.left + x) * fit.stepX) >> 16];
+    }
+    return out;
+}
+
+// Specifies the whole image of the bound texture, reduced when the copy exceeds the OpenGL limit.
+// Needs a current context and an unpack row length of 0.
+void SpecifyImage(const std::vector<uint32_t>& pixels, int texWidth, int texHeight) {
+    const Reduction fit = FitForGL(texWidth, texHeight);
+    std::vector<uint32_t> reduced;
+    if (fit.Changes()) reduced = SampleCopy(pixels, fit, YOXRect(0, fit.width, 0, fit.height));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fit.width, fit.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fit.Changes() ? reduced.data() : pixels.data());
 }
 
 }  // namespace
@@ -81,8 +160,8 @@
     // only logged.
     if ((m_inactive && m_inactive()) || m_pixels.empty() || !HasCurrentContext()) return false;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Row length 0 makes OpenGL read rows exactly m_nTexWidth pixels long, which matches the CPU
-    // copy; OnPixelsChanged sets it to something else.
+    // Row length 0 makes OpenGL read rows exactly as long as the image is wide, which matches both
+    // the CPU copy and a reduced image of it; OnPixelsChanged may set it to something else.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Any earlier name is deleted first, so repeated calls leave only one texture.
     DeleteGLTexture();
@@ -95,8 +174,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_nTexWidth, m_nTexHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 m_pixels.data());
+    SpecifyImage(m_pixels, m_nTexWidth, m_nTexHeight);
     LogError("CreateTexture");
     return true;
 }
@@ -116,8 +194,7 @@
     // the whole image is specified anew.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_nTexWidth, m_nTexHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 m_pixels.data());
+    SpecifyImage(m_pixels, m_nTexWidth, m_nTexHeight);
     LogError("CreateTexture");
 }
 
@@ -125,14 +202,23 @@
 // the whole copy when it is made.
 void CYOXOpenGLESTexture::OnPixelsChanged(const YOXRect& changed) {
     if (m_nName == 0 || !HasCurrentContext()) return;
+    // Without a reduction, part is the changed rectangle itself.
+    const Reduction fit = FitForGL(m_nTexWidth, m_nTexHeight);
+    const YOXRect part = ReducedRect(fit, changed);
+    // A reduced image may skip all the pixels that changed.
+    if (part.Width() <= 0 || part.Height() <= 0) return;
+    std::vector<uint32_t> reduced;
+    if (fit.Changes()) reduced = SampleCopy(m_pixels, fit, part);
     glBindTexture(GL_TEXTURE_2D, m_nName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Rows in the CPU copy are m_nTexWidth long; with that row length, a rectangle at top 2, left
-    // 3 of a 256-wide copy starts at element 2 * 256 + 3 = 515.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, m_nTexWidth);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, changed.left, changed.top, changed.Width(), changed.Height(),
-                    GL_RGBA, GL_UNSIGNED_BYTE,
-                    &m_pixels[static_cast<size_t>(changed.top) * m_nTexWidth + changed.left]);
+    // 3 of a 256-wide copy starts at element 2 * 256 + 3 = 515. Reduced rows are tightly packed.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, fit.Changes() ? 0 : m_nTexWidth);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part.left, part.top, part.Width(), part.Height(), GL_RGBA,
+                    GL_UNSIGNED_BYTE,
+                    fit.Changes()
+                        ? reduced.data()
+                        : &m_pixels[static_cast<size_t>(part.top) * m_nTexWidth + part.left]);
     // Reset so that later full uploads read tightly packed rows again.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     LogError("CreateTexture");
@@ -167,30 +253,13 @@
 
 void CYOXOpenGLESTexture::ShrinkTo(int maxWidth, int maxHeight) {
     if (maxWidth <= 0 || maxHeight <= 0 || m_nTexWidth <= 0 || m_nTexHeight <= 0) return;
-    const int64_t maxW = NextPowerOfTwo(maxWidth);
-    const int64_t maxH = NextPowerOfTwo(maxHeight);
-    // Keep the aspect ratio: the width may shrink no less than the height has to.
-    const int64_t width = std::min<int64_t>(maxW, int64_t{m_nTexWidth} * maxH / m_nTexHeight);
-    // Example: a 4096 x 1024 copy shrunk to 2048 gives width = min(2048, 4096 * 2048 / 1024) =
-    // 2048, so this return is skipped; newW becomes 2048 and newH becomes 1024 * 2048 / 4096 =
-    // 512.
-    if (m_nTexHeight <= maxH && m_nTexWidth <= width) return;
-    const int newW = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(width, m_nTexWidth)));
-    const int newH = static_cast<int>(
-        std::max<int64_t>(1, std::min<int64_t>(maxH, int64_t{m_nTexHeight} * newW / m_nTexWidth)));
-    if (!m_pixels.empty()) {
-        std::vector<uint32_t> out(static_cast<size_t>(newW) * newH);
-        // These are 16.16 fixed-point steps for nearest-pixel sampling; in the example stepX is 2
-        // << 16, so output column x reads source column 2x.
-        const int64_t stepX = (int64_t{m_nTexWidth} << 16) / newW;
-        const int64_t stepY = (int64_t{m_nTexHeight} << 16) / newH;
-        for (int y = 0; y < newH; ++y) {
-            const uint32_t* row = &m_pixels[static_cast<size_t>((y * stepY) >> 16) * m_nTexWidth];
-            for (int x = 0; x < newW; ++x)
-                out[static_cast<size_t>(y) * newW + x] = row[(x * stepX) >> 16];
-        }
-        m_pixels.swap(out);
-    }
+    const Reduction fit = FitWithin(m_nTexWidth, m_nTexHeight, NextPowerOfTwo(maxWidth),
+                                    NextPowerOfTwo(maxHeight));
+    if (!fit.Changes()) return;
+    const int newW = fit.width;
+    const int newH = fit.height;
+    // Here the CPU copy itself is replaced by the whole reduced image.
+    if (!m_pixels.empty()) m_pixels = SampleCopy(m_pixels, fit, YOXRect(0, newW, 0, newH));
     // The logical size and offsets scale by the same ratios as the allocation, so they still point
     // at the same content.
     m_nWidth = static_cast<int>(int64_t{m_nWidth} * newW / m_nTexWidth);
